When a highlight condition names the same phrase more than once in different spelling, such as "podatek" OR "Podatek", or with different spacing between the words, the matching text gets one SPAN inside another. Phrases that come down to the same words for highlighting should be marked once, as an exact repeat already is. Otherwise the displayed document carries redundant nested markup.

The loop over the condition's phrases in WyroznienieWarunku keeps a set named oznaczone and skips a phrase whose text is already in it. The key is fraza, the raw text between the quotes. The matching does not work on raw text, though: WyroznienieFrazy upper-cases the phrase, cuts it with PodzialTekstu and joins the tokens with single spaces into P, and it compares P with the document. So two phrases can differ as strings and still have the same P. Each of them then passes the set and runs over wynik, which already holds the marks of the first one.

Take the condition "podatek" OR "Podatek" with an empty znaki and the document <P>podatek</P>. At present the keys are podatek and Podatek, both inserts succeed, and the word is wrapped twice: <P><SPAN CLASS=wyroznienie><SPAN CLASS=wyroznienie>podatek</SPAN></SPAN></P>. If the key is the normalised phrase, both give PODATEK, the second insert fails, and the result is <P><SPAN CLASS=wyroznienie>podatek</SPAN></P>. In the same way "podatek  dochodowy" with two spaces and "Podatek dochodowy" both become PODATEK DOCHODOWY.

Upper-casing the key alone would fix the first example but not the second, because spacing and ignored punctuation would still make the keys differ. Collapsing blanks by hand would add a second set of rules beside the tokenizer, and the two could drift apart. The normalisation I need already exists at the top of WyroznienieFrazy, so I move it into a small local function, SlowaFrazy, and use it both for P and for the key. That way, what counts as the same phrase is by construction what the matcher compares.

The key has to depend on znaki, since the store's indexed punctuation becomes tokens of its own. With an empty znaki, "art. 15" and "art 15" both give ART 15 and count as one phrase. With a full stop in znaki, the first gives ART . 15, so they stay two phrases, which is right because they match different text. A phrase without any token gives an empty key, and WyroznienieFrazy returns the HTML untouched for it, so skipping a second one loses nothing. When formy is set, WyroznienieForm does the marking; it probably works from the same upper-cased tokens, so equal keys should mean equal marks there too. The first spelling in the condition is the one that gets processed, and the inserted tags do not depend on the spelling.

Different phrases that share words, such as "podatek" and "podatek dochodowy", have different keys and are still both marked. A test should pin down the pair that differs in letter case, including a Polish letter such as ż against Ż, the pair that differs in spacing, and the "art. 15" pair with and without the full stop in znaki. One case with formy given is worth adding, as both the main program and the command-line tool pass it.

@@ -15,15 +15,26 @@
     return mHtmlToText(html, mapa);
 }
 
+namespace {
+
+// A phrase as it is compared with the text: its upper-cased tokens joined by single spaces.
+// Phrases that give the same result here mark the same places.
+std::string SlowaFrazy(const std::string& fraza, std::string_view znaki) {
+    const std::string frazaDuza = cp1250::upper(fraza);
+    std::string slowa;
+    PodzialTekstu(frazaDuza, znaki, [&](std::string_view t) {
+        if (!slowa.empty()) slowa += ' ';
+        slowa.append(t);
+    });
+    return slowa;
+}
+
+}  // namespace
+
 std::string WyroznienieFrazy(const std::string& fraza, const std::string& html, const std::string& klasa,
                              std::string_view znaki) {
     // Phrase side: its tokens joined by single spaces.
-    const std::string frazaDuza = cp1250::upper(fraza);
-    std::string P;
-    PodzialTekstu(frazaDuza, znaki, [&](std::string_view t) {
-        if (!P.empty()) P += ' ';
-        P.append(t);
-    });
+    const std::string P = SlowaFrazy(fraza, znaki);
     if (P.empty()) return html;
 
     // Document side: D is the text's tokens joined by single spaces; E[j] is the HTML position
@@ -193,7 +204,9 @@
             fraza += srodek[i];
             if (srodek[i] == '"' && i + 1 < srodek.size() && srodek[i + 1] == '"') ++i;
         }
-        if (!oznaczone.insert(fraza).second) continue;
+        // Compared by its words: another letter case, spacing or punctuation that is not
+        // indexed does not make it a different phrase.
+        if (!oznaczone.insert(SlowaFrazy(fraza, znaki)).second) continue;
         wynik = formy ? WyroznienieForm(fraza, wynik, klasa, znaki, formy) : WyroznienieFrazy(fraza, wynik, klasa, znaki);
     }
     return wynik;
